When a case of the dispatch table in the window tests fails, the output gives little more than the case's name, and its handler log is already cut to the expected length. The failure should also say which message was sent with which parameters, which handlers ran in full, and whether the window still exists, so that a dispatch fault can be diagnosed from the test output alone.

The loop checks two things per case: the joined handler log against `c.calls`, and `window.handled` against `c.handled`. Both checks stream only `c.name`. Before the first check, `first` is resized to `c.calls.size()` whenever something is expected and the log is longer. That cut is right for the comparison, but it also removes evidence from the failure text, because the entries beyond the expected count are printed nowhere. A mismatch in `handled` is worse off, since its output shows two integers and a name, and no handler log at all.

Take a case that sends message 513 with wParam `MK_LBUTTON` and lParam `MAKELPARAM(3, 4)`, and expects the single entry "OnMouseDown 3 4 513 1". Suppose a fault makes the log "OnActivate 0 1, OnMouseDown 3 4 513 1". Today the output compares "OnActivate 0 1" with the expected entry, and the reader cannot tell whether the mouse handler ran late or not at all. With the new text, the same failure also prints message 513, wParam 1:0, lParam 3:4 and both log entries, so it is plainly a matter of order.

I put the description in a helper, `Described`, beside `DispatchCase`, and stream its result in both checks. The alternative is to print the full log in place of the cut one, but that would mean changing what is compared, and the comparison should stay as it is. Because the helper is called on the right of `<<`, it runs only when a check fails. It reads `window.calls`, which the cut leaves alone since `first` is a copy. The text still starts with `c.name`, so a search for a case's name finds the failure as before.

The parameters need some care. A packed lParam printed as one number is hard to read: `MAKELPARAM(-5, 7)` comes out as 524283. I print the low and high words instead, which gives 65531:7. The words are unsigned on purpose, because some handlers read coordinates as signed and others do not, and the text should show what was sent and not one reading of it. Two words are enough as long as the table's parameters fit in 32 bits, and the comment on the helper states that. An empty log is printed as "none", so that it does not look like a formatting slip.

The last edge case is a message that destroys the window. Every case shares one window, so the sends that follow would reach no handler and would leave `handled` at its previous value, and a run of misleading failures would follow. `IsWindow` tells me this without sending anything to the window, so the description adds a line when the handle is no longer valid. The checks themselves keep their operands, so a passing run behaves as it does now, and I see no need for a separate test of the failure text.

@@ -185,6 +185,30 @@
     std::vector<std::string> calls;
     int handled;
 };
+
+// The two words of a message parameter, low then high, both unsigned, as MAKEWPARAM and MAKELPARAM
+// pack them. No parameter in the dispatch table is wider than 32 bits.
+std::string Words(DWORD_PTR parameter)
+{
+    return RecordingWindow::N(LOWORD(parameter)) + ":" + RecordingWindow::N(HIWORD(parameter));
+}
+
+// What a failed case prints: its name, the message as it was sent, the whole handler log (the
+// comparison may have cut its own copy) and whether the window is gone.
+std::string Described(const DispatchCase& c, const RecordingWindow& window)
+{
+    std::string text = c.name;
+    text += "\n  sent: message " + RecordingWindow::N(c.message);
+    text += ", wParam " + Words(c.wParam);
+    text += ", lParam " + Words(static_cast<DWORD_PTR>(c.lParam));
+    text += " (low:high words)";
+    text += "\n  handlers that ran: " + (window.calls.empty() ? std::string("none") : Joined(window.calls));
+    // A send to a destroyed window runs no handler and leaves `handled` as it was, so the cases
+    // that follow fail for this reason and not for their own.
+    if (!IsWindow(window.hwnd))
+        text += "\n  the window no longer exists: later sends reach no handler";
+    return text;
+}
 
 TEST(XWindowDispatch, EachMessageReachesItsHandlers)
 {
@@ -238,8 +262,8 @@
         // expectation compares the whole log, so any stray handler call fails the case.
         if (!c.calls.empty() && first.size() > c.calls.size())
             first.resize(c.calls.size());
-        EXPECT_EQ(Joined(first), Joined(c.calls)) << c.name;
-        EXPECT_EQ(window.handled, c.handled) << c.name;
+        EXPECT_EQ(Joined(first), Joined(c.calls)) << Described(c, window);
+        EXPECT_EQ(window.handled, c.handled) << Described(c, window);
     }
 
     // Closing is left to the system, which destroys the window.
